The growth benchmarks double the references in the database, but the query matched against them is always the same ten-second recording. If matching became disproportionately slower for longer queries, none of these benchmarks would vary the query length to show it.

Add a growth benchmark that matches queries of 10, 20 and 40 seconds against queries twice as long, on an unchanged database of 256 references, under the same 2.1 limit as the others. The longer query must have exactly twice the features, so that the ratio reflects the matching and not the recording. The existing reference benchmark should keep measuring what it measures today.

`growthReferences` is the benchmark here that runs a whole match: `extractHits` on a database, then `rankMatches` on the hits. It makes its query once, with `bench::syntheticFeatures(1000, 10, false)`, and passes only the number of references through `doubling`. The database therefore has two sizes in each pair, while the query has one size throughout the run.

That leaves the other input of a match unmeasured. `extractHits` takes a list of features and yields one hit per entry found under each feature's key, so the query length drives both the lookups and the number of hits per audio. `growthHits` does double hits, but they are random ones that go straight to `ranking`, without any lookup. A superlinear cost in the length of the feature list would go unnoticed.

The obvious way is to call `syntheticFeatures` with twice the seconds. I don't want that, because the feature count of a recording isn't proportional to its length. Another stretch of music has other chords and other peaks, and the frames at the end have fewer targets to pair with. With a limit of 2.1 there is only five percent of room above a ratio of 2, and a recording that happens to yield a few percent more features would use up much of it.

Cutting a long feature list down to an exact count doesn't solve this either. The features are sorted by hash key, so a prefix would cover only the low keys. A random sample would fix that, but buckets differ in size, so twice the features would still give only roughly twice the hits.

So I build the longer query by repeating one recording. `repeatedQuery(times)` takes the ten-second features and appends them `times` times, each repeat shifted by a fixed number of frames. Every key then occurs exactly `times` as often as in one repeat, so `extractHits` produces exactly `times` as many hits from the same database. Whatever the ratio shows above 2 must then come from the matching itself or from the machine.

The shift has to exceed every start time in the recording, or two repeats could produce the same pair of key and time. Ten seconds at 8000 Hz are 80,000 samples, and with hops of 256 samples that makes 312 whole hops, so `kQueryFrames` is 313. The start times are frames within an analysis pass, hence below that. For example, a feature with start time 5 appears at 5, 318, 631 and 944 when `times` is 4, always with the same `hashKey`.

The extractor's four-pass mode delivers its features sorted and unique, so the repeated list goes through `audio::sortUnique` to have the same order. Since the start times differ between repeats, it drops nothing. One consequence is that equal keys become neighbours, so the later lookups of a bucket probably find it in the cache. That can pull the ratio a little below 2, which is acceptable for a benchmark that looks for growth above its input.

`growthReferences` can use the same helper with `times` equal to 1. The shift is then 0, and sorting a list that is probably already sorted and unique leaves it as it is, so the query is the one of today. At 128 references, both the present and the new lines match that query against databases of 256 and 128 references. For the new benchmark at 2 repeats, the database stays at 256 references, and the pair is a query of 4 repeats, or 40 seconds, against one of 2 repeats, or 20 seconds.

Both benchmarks need a loaded database and a callable that performs a match, so I move these out of the lambda in `growthReferences` into `loadedDatabase` and `matching`. The file object still has to live until `load` is done, and it does, as a local of `loadedDatabase`. The callable now owns a copy of the query instead of referring to the caller's. That copy is made when the callable is made, before any pair is timed, so it costs nothing in the measurement. `growthQuery` loads its database once and shares it between both callables, so the two sides of a pair read the same memory.

I choose 256 references because that size already occurs in the range of `growthReferences`, so a query surely finds hits there and `std::abort` on an empty result stays a real alarm. The range is 1 to 4 repeats, which makes 80 seconds the longest query. Going further would multiply the hits per audio without representing a query that somebody is likely to send. The number of pairs is 101, as for `growthReferences`, since both time the same kind of work and need a steady median.

Later repeats start well after the beginning of the query, so many hits get a negative `time_offset`. The offset is defined as reference time minus query time and is signed, and a match may legitimately begin before the reference, so this is ordinary input for `rankMatches`. The file also uses `std::shared_ptr`, `std::vector` and fixed-width integers through other headers only. As the new helpers rely on them more, I include their headers directly, together with `<utility>` for `std::move` and the header of the analysis grid.

The benchmark is its own check, because a median ratio above `kLimit` makes it fail outside a brief session. What is worth confirming by hand is that `repeatedQuery(2)` has exactly twice the size of `repeatedQuery(1)`, and that both give hits in that same proportion on one database. The ratio still has to be observed on a quiet machine at all three sizes before anyone relies on the limit, since cache sizes can add a little that has nothing to do with the algorithm. Whoever runs the whole suite will also notice three more results and the time that they take.

@@ -2,10 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
+#include "base/analysis_grid.h"
 #include "benchmarks.h"
+#include "feature/audio_feature.h"
 #include "feature/feature_extractor.h"
 #include "match/database/audio_database.h"
 #include "match/scoring/match_ranking.h"
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr double kLimit = 2.1;
+
+/// Length of the recording that queries are made of.
+constexpr std::uint32_t kQuerySeconds = 10;
+/// More than any start time in that recording, so that its repeats share none.
+constexpr std::uint32_t kQueryFrames =
+    kQuerySeconds * audio::kAnalysisRate / audio::kHopSamples + 1;
+/// References that queries of different lengths are matched against.
+constexpr std::uint32_t kQueryReferences = 256;
 
 /// Times, on the processor, `once(size)` made for the double size against that for the size.
 template <typename Make>
@@ -35,6 +49,23 @@
       if (!extractor.loadAudio(audio.get()) || !extractor.extractFeatures()) std::abort();
     };
   });
+}
+
+/// The features of one recording heard `times` times over: exactly `times` as many as it has,
+/// which a longer recording wouldn't guarantee.
+std::vector<audio::AudioFeature> repeatedQuery(std::uint32_t times) {
+  const std::vector<audio::AudioFeature> once =
+      bench::syntheticFeatures(1000, kQuerySeconds, false);
+  std::vector<audio::AudioFeature> query;
+  query.reserve(once.size() * times);
+  for (std::uint32_t repeat = 0; repeat < times; ++repeat) {
+    for (const audio::AudioFeature& feature : once) {
+      query.push_back({feature.startTime + repeat * kQueryFrames, feature.hashKey});
+    }
+  }
+  // The order of the extractor; no two are equal, so none is dropped.
+  audio::sortUnique(query);
+  return query;
 }
 
 /// Random hits, of which each audio has about as many.
@@ -58,6 +89,25 @@
   };
 }
 
+/// A database of synthetic references, loaded while its file exists; the file is then removed.
+std::shared_ptr<const audio::AudioDatabase> loadedDatabase(std::uint32_t references) {
+  const bench::SyntheticDatabase file(references, 5000);
+  auto database = std::make_shared<audio::AudioDatabase>();
+  if (!database->load(file.path().c_str())) std::abort();
+  return database;
+}
+
+/// A whole match: looks the query up in the database and ranks the hits.
+auto matching(std::vector<audio::AudioFeature> query,
+              std::shared_ptr<const audio::AudioDatabase> database) {
+  return [features = std::move(query), references = std::move(database)] {
+    std::vector<audio::AudioHashHit> hits;
+    audio::RandomDraws draws;
+    if (!references->extractHits(features, hits)) std::abort();
+    benchmark::DoNotOptimize(audio::rankMatches(hits, draws));
+  };
+}
+
 void growthHits(benchmark::State& state) {
   doubling(state, [](std::uint32_t hits) { return ranking(hits, 1000); });
 }
@@ -68,19 +118,17 @@
 }
 
 void growthReferences(benchmark::State& state) {
-  const std::vector<audio::AudioFeature> query = bench::syntheticFeatures(1000, 10, false);
+  const std::vector<audio::AudioFeature> query = repeatedQuery(1);
   doubling(state, [&](std::uint32_t references) {
-    const bench::SyntheticDatabase file(references, 5000);
-    const auto database = std::make_shared<audio::AudioDatabase>();
-    // The database is loaded while the file object exists; the callable keeps only the loaded
-    // database.
-    if (!database->load(file.path().c_str())) std::abort();
-    return [&query, database] {
-      std::vector<audio::AudioHashHit> hits;
-      audio::RandomDraws draws;
-      if (!database->extractHits(query, hits)) std::abort();
-      benchmark::DoNotOptimize(audio::rankMatches(hits, draws));
-    };
+    return matching(query, loadedDatabase(references));
+  });
+}
+
+void growthQuery(benchmark::State& state) {
+  // Both queries of a pair read the same database.
+  const auto database = loadedDatabase(kQueryReferences);
+  doubling(state, [&](std::uint32_t repeats) {
+    return matching(repeatedQuery(repeats), database);
   });
 }
 
@@ -101,4 +149,6 @@
       ->ArgName("references")
       ->RangeMultiplier(2)
       ->Range(128, 1024);
+  // Queries of 10, 20 and 40 seconds, each paired against twice its length.
+  addPaired("growthQuery", growthQuery, 101)->ArgName("repeats")->RangeMultiplier(2)->Range(1, 4);
 }
